The code that stores and loads the system tail of the all-presets file is hard to read. The comment over the source code limits calls them positions in that tail, which they are not. The layout shared by the system data and advanced settings blocks is spelled out separately for each, with bare offsets. Make the comment correct and state that layout clearly in one place. The stored bytes must stay identical.

The comment above kSourceCodeMax says "Positions in the all-presets file's system tail", but the constants below it are not positions. kSourceCodeMax is 5 and kSourceCodeNone is 6, and both are values that a code can take. The only positions are in the trailing remarks, which name byte 0 and byte 1 of g_pcSourceSet. Someone who trusts the heading could take the 5 or the 6 for an offset in the file, so the heading should say that these are a highest valid code and a code for none.

The second problem is in writeTail and readTail. systemData and advSettings have the same shape in the file: a 16-bit word followed by single bytes. Each function spells that out twice, with a hand-built span that starts at data() + 2 and has the length of the block minus 2. The four spans repeat one fact, and the 2 has no name. The two blocks also look different without reason, because one addresses its word through kSystemMasterVolumeByte and the other uses plain data(). That constant is 0, so both words start at the front of their block.

I want one pair of helpers, writeWordBlock and readWordBlock, which take the whole block as a span and move the word first and the rest after it. The size of the word becomes a named constant next to them. A shorter way would be to pass each block whole to writeBytes and readBytes, since ReadLe16 and WriteLe16 use the low byte first and the archive is documented as little-endian. I prefer to keep writeU16 and readU16, because the byte order of a word in the file is then still decided by the archive, and the code still shows that the field is a word. The remark about bytes 5 and 7 can go, because the comment on the advSettings member already gives the order "word, 3 bytes, B, byte, D".

The output must not change. Take a systemData block that starts with 0x3C 0x00, a master volume of 60. The present lines call writeU16(60) and then write the remaining six bytes from offset 2. The new lines make the same two calls with the same values, because subspan(2) of an eight-byte block is those six bytes. Loading mirrors this: readU16 gives 60, WriteLe16 puts 0x3C 0x00 back at the front, and six bytes follow. The order of the reads stays the same too, so a tail that is cut short still throws from the same read.

A test should fill the four parts of the tail with distinct valid values, store them, and compare the last 36 bytes with the expected sequence: eight source bytes, eight system bytes, twelve speaker types and eight advanced settings bytes. Loading that file again should give the same values. The existing format tests probably cover much of this already, but I still have to check whether they use distinct bytes in both word blocks.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Positions in the all-presets file's system tail.
+// Limits of the source code and the source type in g_pcSourceSet: the highest
+// valid code of each, and the code that stands for none.
 constexpr int kSourceCodeMax = 5; // byte 0 of g_pcSourceSet
 constexpr int kSourceCodeNone = 6;
 constexpr int kSourceTypeMax = 5; // byte 1 of g_pcSourceSet
@@ -46,25 +47,36 @@
     std::array<std::uint8_t, kAdvSettingsSize> advSettings {}; // word, 3 bytes, B, byte, D
 };
 
+// The system data and the advanced settings share one layout in the file: a 16-bit
+// word at the front of the block, then the rest of the block as single bytes.
+constexpr std::size_t kLeadingWordSize = 2;
+
+void writeWordBlock(plat::ArchiveWriter& ar, std::span<const std::uint8_t> block)
+{
+    ar.writeU16(ReadLe16(block.data()));
+    ar.writeBytes(block.subspan(kLeadingWordSize));
+}
+
+void readWordBlock(plat::ArchiveReader& ar, std::span<std::uint8_t> block)
+{
+    WriteLe16(block.data(), ar.readU16());
+    ar.readBytes(block.subspan(kLeadingWordSize));
+}
+
 void writeTail(plat::ArchiveWriter& ar, const AllPresetsSystemTail& t)
 {
     ar.writeBytes(t.pcSourceSet);
-    ar.writeU16(ReadLe16(t.systemData.data() + kSystemMasterVolumeByte));
-    ar.writeBytes(std::span<const std::uint8_t>(t.systemData.data() + 2, kSystemDataSize - 2));
+    writeWordBlock(ar, t.systemData);
     ar.writeBytes(t.speakerTypes);
-    // The advanced-settings block: a 16-bit word, then six bytes (5 = B, 7 = D).
-    ar.writeU16(ReadLe16(t.advSettings.data()));
-    ar.writeBytes(std::span<const std::uint8_t>(t.advSettings.data() + 2, kAdvSettingsSize - 2));
+    writeWordBlock(ar, t.advSettings);
 }
 
 void readTail(plat::ArchiveReader& ar, AllPresetsSystemTail& t)
 {
     ar.readBytes(t.pcSourceSet);
-    WriteLe16(t.systemData.data() + kSystemMasterVolumeByte, ar.readU16());
-    ar.readBytes(std::span<std::uint8_t>(t.systemData.data() + 2, kSystemDataSize - 2));
+    readWordBlock(ar, t.systemData);
     ar.readBytes(t.speakerTypes);
-    WriteLe16(t.advSettings.data(), ar.readU16());
-    ar.readBytes(std::span<std::uint8_t>(t.advSettings.data() + 2, kAdvSettingsSize - 2));
+    readWordBlock(ar, t.advSettings);
 }
 
 void checkTail(AllPresetsSystemTail& t)
